The toe-slab failure test accepts any false answer with an empty text, so it would also pass if the chapter failed on a sound wall. The verdict test dereferences a stress check that a failed calculation may not have produced. Both should stop with a clear failure when their starting point is unsound.

The fault loop loads the wall, damages the record and expects `r.Answer` to be false and `r.Text` to be empty. Nothing there shows that the same wall gives a true answer when it is undamaged. An entry that fails before it reaches the fault, for example because its template section cannot be loaded, gives exactly the same result. The expectations then say nothing about the missing stability check or the zero `AnteiCount`.

The verdict test has a related problem. `LoadAndCalculate` reports trouble through gtest's fatal assertions, but these return only from the helper, so the test body carries on. The record is fresh at that point, so `ResMaeStress[1]` can be an empty reference, and `*Globals().ResMaeStress[1]` is then undefined behaviour, probably a crash that hides the helper's message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert the reference before dereferencing it.

For the fault loop I run the undamaged wall once before the loop and require four load cases, a true answer and some text. Running this control inside the loop would repeat the same check on the same wall for each fault, and one run is enough because each pass reloads that wall. The loads inside the loop also get the fatal-failure guard, with the fault's name in the message, so that a fault is not applied to a record that was never calculated. The expectations after each fault stay as they are.

Take an entry that always answers false and prints nothing. Under the present lines, "no load case" gives `Answer` false and an empty `Text`, and both expectations pass. Under the new lines the control stops at `ASSERT_TRUE(sound.Answer)` with the words "without a fault". If the example wall fails to load, the verdict test now ends at its first statement and does not go on to the dereference. With a sound program the added assertions should hold, since the toe-slab chapter is meant to succeed for this wall.

@@ -51,7 +51,9 @@
 
 TEST(MaeChapter, TheVerdictFollowsTheStressCheck)
 {
-    test::LoadAndCalculate("key_toe_water_seismic");
+    // A failed load or calculation may leave no stress check to change; the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(test::LoadAndCalculate("key_toe_water_seismic"));
+    ASSERT_TRUE(Globals().ResMaeStress[1]) << "no stress check of load case 1";
     CStress& stress = *Globals().ResMaeStress[1];
     // The flags are overwritten after the calculation and the stresses stay as they were. The
     // expected text therefore says 0.352 ＞ 5.50 with OUT, which the numbers alone would never
@@ -83,10 +85,18 @@
         {"no stability check", [](ProgramRecord& g) { g.ResAntei[2].reset(); }},
         {"no load case", [](ProgramRecord& g) { g.AnteiCount = 0; }},
     };
+    // The same wall without a fault must give the chapter. Otherwise an entry that fails for any
+    // other reason, such as a missing template section, would satisfy the expectations below.
+    ASSERT_NO_FATAL_FAILURE(test::LoadAndCalculate("key_toe_water_seismic"));
+    ASSERT_EQ(Globals().AnteiCount, 4) << "the faults are placed for four load cases";
+    const test::EntryRun sound = test::RunChecked([] { return WriteMae(); });
+    ASSERT_TRUE(sound.Answer) << "without a fault";
+    ASSERT_FALSE(sound.Text.empty()) << "without a fault";
+
     for (const auto& [name, fault] : faults) {
         // A fault damages the global record, so the wall is loaded again for each one; otherwise a
         // later fault could fail because of an earlier one.
-        test::LoadAndCalculate("key_toe_water_seismic");
+        ASSERT_NO_FATAL_FAILURE(test::LoadAndCalculate("key_toe_water_seismic")) << name;
         fault(Globals());
         const test::EntryRun r = test::RunChecked([] { return WriteMae(); });
         EXPECT_FALSE(r.Answer) << name;
